goto_block ignores a failure while it substitutes the variable references in its labels. If a label such as $next cannot be substituted, the block still runs, with whatever text the failed attempt left as that label, and the original error text is lost from the result. The command should instead stop before running any body and hand the failure to its caller, with the result as the failure left it. Also, when a command that goto_block relies on internally is missing from the registry, it fails without saying so. It should report which command was not found.

substitute_label returns a plain std::string, so it has no way to say that substitution went wrong. It calls run_command with subst, discards the ReturnCode, and then takes interp->result.release_text() as the label in every case. The handler's loop pushes that string straight into a Pair and goes on to GotoBlock::run. A failing subst therefore produces a label like any other, and the block starts as if nothing had happened.

Two things go wrong there. The label holds whatever text subst left in the result, which is probably its error message, so a goto aimed at the intended label cannot find it. In addition, release_text takes the text out and leaves the result empty, so the caller of goto_block can no longer read the original reason there. What the script author sees is then a later symptom, such as a label that is not found, or no symptom at all.

The second gap is in run_command. When quarnGetCommand returns null, it returns RC_ERROR and leaves the result alone, so the caller gets an error code with no explanation. Scripts can cause this, because the interpreter has rename and undef handlers that act on the registry. For labels the situation is worse still, because substitute_label drops even that bare RC_ERROR and uses the stale result as the label.

I want substitute_label to return a ReturnCode and write the label through an out parameter. Returning an empty string on failure would not work, since a substituted label can legitimately be empty. std::optional would signal the failure but lose the code, and I prefer to pass on the code subst gave. The out string is assigned only on success, and on failure I return before release_text, so the result stays as the failure left it. I deliberately do not add a goto_block message on top of a subst failure: calling quarnError there would probably replace the more specific reason that subst has already recorded.

For the missing command, run_command itself is the right place to report, because it knows the name and its callers then need no check of their own. The text follows the pattern of kLabelNotFound and reads "goto_block: command '%s' not found\r\n". The return value stays RC_ERROR, so a caller that only tests the code sees no difference. I expect quarnGetCommand to be a silent lookup, but that should be checked, so that the problem is not reported twice.

Take the list {$next {set x 1} done {set x 2}} with next unset, and assume subst answers with RC_ERROR. Today the first pair gets the error text as its label, the result is emptied, and the block runs. With the new code, the loop returns RC_ERROR on its first pass, before the GotoBlock is built, so neither body runs and the result still holds what subst wrote. If next holds start, subst gives start, and both versions build the same pair. If subst has been undefined and the result happens to hold 5, today the first label becomes 5. Afterwards the command fails with "goto_block: command 'subst' not found".

Labels without a dollar sign keep their shortcut: they are copied as written and never reach subst, so a missing subst does not affect them. A failure in a later label also stops the command, even though earlier labels have already been substituted, because all of them are processed before the run begins. I test for any code other than RC_OK rather than only RC_ERROR, since no other code says that the result is a usable label.

Tests should pin down that an unset variable in the first label, and separately in the last one, makes goto_block return an error with no body executed, and that the result equals what subst alone gives for the same text. Another test should undefine subst and check the new message. A last one should confirm that a label with a set variable, and a plain label, still work as jump targets.

@@ -12,6 +12,7 @@
 // that limit it still jumps, but it behaves as a goto.
 constexpr size_t kReturnStackSize = 1000;
 constexpr const char* kLabelNotFound = "goto: label '%s' not found\r\n";
+constexpr const char* kCommandNotFound = "goto_block: command '%s' not found\r\n";
 
 // The label is substituted once, before the block runs. The body views the handler's list reading,
 // which lives for the whole run.
@@ -20,20 +21,31 @@
   std::string_view body;
 };
 
-// Runs a command of the registry with the given words; RC_ERROR when it is missing.
+// Runs a command of the registry with the given words. A missing command (a script may rename or
+// undefine it) is reported by name and gives RC_ERROR.
 ReturnCode run_command(Interp* interp, const char* name, std::vector<Value> words) {
   CommandEntry* entry = quarnGetCommand(interp, name);
-  if (!entry) return RC_ERROR;
+  if (!entry) {
+    quarnError(interp, kCommandNotFound, name);
+    return RC_ERROR;
+  }
   return quarnCallHandler(interp, *entry, static_cast<int>(words.size()), words.data());
 }
 
-// The label with its variable references substituted.
-std::string substitute_label(Interp* interp, std::string_view label) {
-  if (label.find('$') == std::string_view::npos) return std::string(label);
+// Puts the label, with its variable references substituted, into `out`. With any code but RC_OK
+// the substitution failed: `out` is untouched and the result stays as the failure left it.
+ReturnCode substitute_label(Interp* interp, std::string_view label, std::string& out) {
+  if (label.find('$') == std::string_view::npos) {
+    out = label;
+    return RC_OK;
+  }
   // Only variable references are substituted. With -nocommands and -nobackslashes, brackets and
   // backslashes in a label stay as written.
-  run_command(interp, "subst", {"subst", "-nocommands", "-nobackslashes", std::string(label)});
-  return interp->result.release_text();
+  ReturnCode code =
+      run_command(interp, "subst", {"subst", "-nocommands", "-nobackslashes", std::string(label)});
+  if (code != RC_OK) return code;
+  out = interp->result.release_text();
+  return RC_OK;
 }
 
 // Index of the pair with this label, or npos.
@@ -175,6 +187,12 @@
   }
   std::vector<Pair> pairs;
   pairs.reserve(items.size() / 2);
-  for (size_t i = 0; i < items.size(); i += 2) pairs.push_back({substitute_label(interp, items[i]), items[i + 1]});
+  for (size_t i = 0; i < items.size(); i += 2) {
+    // A label that cannot be substituted ends the command here, before any body has run.
+    std::string label;
+    ReturnCode code = substitute_label(interp, items[i], label);
+    if (code != RC_OK) return code;
+    pairs.push_back({std::move(label), items[i + 1]});
+  }
   return GotoBlock(interp, std::move(pairs)).run();
 }
